The exit tests leave part of the exit rule unchecked. The rows for a running download, print or update transfer all have the quit confirmed, so an approved but unconfirmed exit over that work is untested. Uploads, mutations, authentication and a call reported beside unsaved work are missing too. At the run loop, the only exit that gets through has a clean report.

Please cover these cases, along with a refused exit using up its approval and confirmation. A regression here would cut off running work or leave a stale approval behind. The shell's behaviour must not change.

The exit rule decides whether the process may end while the page or the shell still has work in hand, so a hole in its tests matters more than most. The table in the ExitRule test states the rule row by row, and each row carries an approval, a confirmation, an optional last report, a flag for an open document window and three flags for running work. What I look for is a combination in which `decide_exit` could go wrong while the present rows still pass.

The first gap is in the native operations. The three neighbouring rows for a running download, print and update transfer all set `quit_confirmed` to true. They prove that confirmation does not waive running work. They say nothing about an exit that is approved without confirmation while that work runs. If the rule checked native operations only on the confirmed path, these three rows would still pass.

The second gap is in the busy reasons. The protocol defines five: `call`, `unsaved_work`, `upload`, `mutation` and `authentication`. The rows around the confirmed cases use unsaved work and a call, each as the single entry of its list. A rule that waived unsaved work by name, instead of everything except a call, would satisfy them and then refuse a confirmed quit over an upload.

A list with a single entry hides one more mistake. If the call check looked at just the first reason in the report, a row holding `{BusyReason::call}` would not reveal it. A report with unsaved work first and a call second does reveal it, because the answer has to stay false even though the quit is confirmed. This suits the table as one more row.

Confirmation also stands in for the readiness and knowledge conditions. A confirmed quit with a report that is not ready, or whose knowledge is unknown, should be admitted, because the user has already accepted that the page cannot vouch for its work. I add a row for each, both expecting true. They sit next to the confirmed document window row, which makes the same point with no report at all.

For the busy reasons I prefer a small nested loop to ten more rows. The expected value is then the rule itself: `confirmed && reason != BusyReason::call`. Ten rows would repeat the same flags and bury that one distinction. The loop costs less readable failures unless it names its case, so I stream `lifecycle::name(reason)` and whether the quit was confirmed.

Take an upload as an example. With approval and no confirmation, the report is not clean, so `decide_exit` answers false. With confirmation it answers true, because an upload is not a call. For `BusyReason::call` both passes answer false. The rows beside my insertion do not ask about an upload at all, so neither answer is pinned by them.

The next gap is what a refusal leaves behind. `OneApprovalAdmitsOneExit` ends with an admitted exit followed by a refused one, which shows that success uses up the approval. The more dangerous order is the reverse: an exit is refused because of a download, the download ends, and an old approval then lets the process go without anyone asking again. I want that sequence written out as behaviour, with decisions following one another on the same state.

That test starts with unsaved work, a running download and both flags set. The first decision is false because of the download. Once the download ends, the second is false because the approval is gone. A fresh approval alone is still refused, since the unsaved work needs a confirmation and the earlier one was spent. With both granted again, the answer is true. The last step matters, because without it a state that simply refused forever would pass.

The pure decision is only half of the story, since the run loop has to act on it. The present loop test for an allowed exit uses a clean report and expects the log to read ready, exit-requested:allowed, exit. I add the counterpart for a confirmed quit over unsaved work, with the same log and exit code 0. I also add one for a confirmed quit while a call is reported, where the loop must log a prevented request and keep running.

The third loop test follows a download through three exit requests. The first is prevented while the download runs, although the exit is approved and the report is clean. The second comes after the download has ended and is prevented because nothing approves it any more. The third follows a new approval and ends the loop. The complete log is ready, two prevented requests, one allowed request, then exit. I compare all of it instead of its last entry, because the last entry alone would not show that the second request was refused.

A prevented exit probably starts a guarded quit, which may put up a box or post work. The new loop tests therefore do not drain the queue or check boxes, and they assert just the loop's own log and whether it ended. No page load happens in this fixture, so the document should not count as connected and the guarded quit should not approve itself. That matches the rule described for `decide_blocked_quit`, which approves at once only for a connected page.

These tests all need the same preparation: take the lock, set the approval, perhaps the confirmation, and store a report. `AnApprovedExitEndsTheLoop` already does this inline in a scoped block, so I move it into a fixture helper, `approve_exit`, and use it there too. Its second parameter defaults to unconfirmed, which preserves what that test sets up. The helper releases the lock when it returns, which is necessary because the event handler needs the same lock during `request_exit`. The header comment gains a mention of it, since it already explains what the fixture provides.

I considered driving the state through the real transitions, such as `begin_native_download` and `allow_exit`. That would mix the admission rules for downloads and quits into tests about one exit decision, and a change in those rules would break them for unrelated reasons. Setting the fields directly is what the table's own fields lead to, and it keeps each case to exactly the facts it names. Every existing check stays, and the expected values follow from the documented rule, so the shell itself needs no change.

@@ -5,7 +5,8 @@
  * requests, the identity, capability and window checks on the compiled settings, and the start-up
  * watchdog's decision. report() builds an Activity from just its three fields for the exit cases.
  * RunLoopTest starts the fake loop with run_event as its event handler and adds a main window for
- * exits and reopens to act on.
+ * exits and reopens to act on. Its approve_exit() sets the approval, the confirmation and the last
+ * report that the next exit request is judged by.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,12 @@
         {"confirmed, unsaved work", true, true, report(true, Knowledge::known, {BusyReason::unsaved_work}), false,
          false, false, false, true},
         {"confirmed, document window open", true, true, std::nullopt, true, false, false, false, true},
+        {"confirmed, not ready", true, true, report(false, Knowledge::known, {}), false, false, false, false, true},
+        {"confirmed, knowledge unknown", true, true, report(true, Knowledge::unknown, {}), false, false, false, false,
+         true},
+        {"confirmed, but a call is reported after unsaved work", true, true,
+         report(true, Knowledge::known, {BusyReason::unsaved_work, BusyReason::call}), false, false, false, false,
+         false},
         {"confirmed, but a call is reported", true, true, report(true, Knowledge::known, {BusyReason::call}), false,
          false, false, false, false},
         {"approved, but a call is reported", true, false, report(true, Knowledge::known, {BusyReason::call}), false,
@@ -127,6 +134,9 @@
         {"confirmed, download running", true, true, clean, false, true, false, false, false},
         {"confirmed, print running", true, true, clean, false, false, true, false, false},
         {"confirmed, update transfer running", true, true, clean, false, false, false, true, false},
+        {"approved, download running", true, false, clean, false, true, false, false, false},
+        {"approved, print running", true, false, clean, false, false, true, false, false},
+        {"approved, update transfer running", true, false, clean, false, false, false, true, false},
         {"confirmed without exit approval", false, true, clean, false, false, false, false, false},
     };
     // Each case starts from a fresh state with committed set, so a refusal is seen to reset it.
@@ -158,6 +168,40 @@
     EXPECT_FALSE(state.decide_exit());
 }
 
+// Without confirmation any busy reason refuses an approved exit. Confirmation waives each of them
+// except a call.
+TEST(ExitRule, ConfirmationWaivesEachBusyReasonExceptACall) {
+    for (const BusyReason reason : {BusyReason::call, BusyReason::unsaved_work, BusyReason::upload,
+                                    BusyReason::mutation, BusyReason::authentication}) {
+        for (const bool confirmed : {false, true}) {
+            lifecycle::ActivityState state;
+            state.last_activity = report(true, Knowledge::known, {reason});
+            state.exit_allowed_for_testing() = true;
+            state.quit_confirmed_for_testing() = confirmed;
+            EXPECT_EQ(state.decide_exit(), confirmed && reason != BusyReason::call)
+                << lifecycle::name(reason) << (confirmed ? ", confirmed" : ", not confirmed");
+        }
+    }
+}
+
+// A refusal uses up the approval and the confirmation as well: neither is left to admit a later
+// exit once the obstacle is gone.
+TEST(ExitRule, ARefusedExitSpendsTheApprovalAndTheConfirmation) {
+    lifecycle::ActivityState state;
+    state.last_activity = report(true, Knowledge::known, {BusyReason::unsaved_work});
+    state.download_busy = true;
+    state.exit_allowed_for_testing() = true;
+    state.quit_confirmed_for_testing() = true;
+    EXPECT_FALSE(state.decide_exit());
+    state.download_busy = false;
+    EXPECT_FALSE(state.decide_exit()) << "the approval was spent";
+    state.exit_allowed_for_testing() = true;
+    EXPECT_FALSE(state.decide_exit()) << "the confirmation was spent";
+    state.exit_allowed_for_testing() = true;
+    state.quit_confirmed_for_testing() = true;
+    EXPECT_TRUE(state.decide_exit());
+}
+
 class RunLoopTest : public ::testing::Test {
 protected:
     // The loop is started with no setup step, only the event handler, and the main window is added
@@ -167,6 +211,13 @@
         (void)desktop.run(nullptr, [this](const platform::LoopEvent& e) { run_event(app, e); });
         desktop.add_window("main");
     }
+    // Approves the next exit request. The lock is released on return, before the loop needs it.
+    void approve_exit(Activity last, bool confirmed = false) {
+        auto activity = app.state<ShellState>().activity.lock();
+        activity->exit_allowed_for_testing() = true;
+        activity->quit_confirmed_for_testing() = confirmed;
+        activity->last_activity = std::move(last);
+    }
     fake::FakeDesktop desktop;
     fake::ManualClock clock;
     App app;
@@ -198,11 +249,7 @@
 // With approval and a settled report, the loop logs ready, the allowed exit request, then exit
 // with code 0.
 TEST_F(RunLoopTest, AnApprovedExitEndsTheLoop) {
-    {
-        auto activity = app.state<ShellState>().activity.lock();
-        activity->exit_allowed_for_testing() = true;
-        activity->last_activity = report(true, Knowledge::known, {});
-    }
+    approve_exit(report(true, Knowledge::known, {}));
     desktop.request_exit(0);
     EXPECT_TRUE(desktop.loop_ended);
     EXPECT_EQ(desktop.exit_code, 0);
@@ -240,6 +287,46 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// The user's confirmation lets the loop end although the page still reports unsaved work.
+TEST_F(RunLoopTest, AConfirmedExitEndsTheLoopOverUnsavedWork) {
+    approve_exit(report(true, Knowledge::known, {BusyReason::unsaved_work}), true);
+    desktop.request_exit(0);
+    EXPECT_TRUE(desktop.loop_ended);
+    EXPECT_EQ(desktop.exit_code, 0);
+    EXPECT_EQ(desktop.loop_log, (std::vector<std::string>{"ready", "exit-requested:allowed", "exit"}));
+}
+
+// A reported call keeps the loop running, confirmed or not.
+TEST_F(RunLoopTest, AReportedCallPreventsAConfirmedExit) {
+    approve_exit(report(true, Knowledge::known, {BusyReason::call}), true);
+    desktop.request_exit(0);
+    EXPECT_EQ(desktop.loop_log.back(), "exit-requested:prevented");
+    EXPECT_FALSE(desktop.loop_ended);
+}
+
+// The exit refused over a download is not carried out by a later request once the download has
+// ended: that takes a new approval.
+TEST_F(RunLoopTest, AnExitPreventedByADownloadNeedsANewApproval) {
+    approve_exit(report(true, Knowledge::known, {}));
+    {
+        auto activity = app.state<ShellState>().activity.lock();
+        activity->download_busy = true;
+    }
+    desktop.request_exit(0);
+    EXPECT_FALSE(desktop.loop_ended);
+    {
+        auto activity = app.state<ShellState>().activity.lock();
+        activity->download_busy = false;
+    }
+    desktop.request_exit(0);
+    EXPECT_FALSE(desktop.loop_ended);
+    approve_exit(report(true, Knowledge::known, {}));
+    desktop.request_exit(0);
+    EXPECT_TRUE(desktop.loop_ended);
+    EXPECT_EQ(desktop.loop_log, (std::vector<std::string>{"ready", "exit-requested:prevented",
+                                                          "exit-requested:prevented", "exit-requested:allowed", "exit"}));
+}
+
 // A reopen of a hidden window, and a second launch even with --hidden, both lead to show,
 // unminimize and set_focus in that order.
 TEST_F(RunLoopTest, ReopenAndASecondLaunchBringTheMainWindowForward) {
